The start-up data in Jogo's constructor is hard to read and easy to break. Ten pictures of the same type are matched to their fields by order alone, and a helper named for white also fills black and dark grey. The colours 0x800000 and 0x000000 are bare numbers, labels are hidden by a trailing false, and the three gauges find their values through index arithmetic. Please rewrite this part so that each start picture, colour, hidden label and gauge value is identified by name, and the constructor stays short. A new game must look and behave exactly as it does today.

The constructor of Jogo does two jobs at once. It decides what the start pictures are, including how they are shared between games, and it puts those pictures, the labels, the fonts and the gauges into the new object. The values are right today, so this is not a bug fix. The weakness is that several of them are right only because of an order or an index that the compiler does not check.

The clearest case is the FigurasDoJogo value built inside the lambda. It has ten members, all of type QImage, and the present code fills them by position: the screen, a black picture of 266 by 81, a dark one of 139 by 425, a white one of 37 by 46, then the dice, the strips, the album and the sheet. If someone swaps AlbumPadrao() and FolhaPadrao(), the file still compiles and the galeria member silently receives the photo sheet. The same holds for any other pair in that list.

Designated initializers solve this without any new type. The engine's headers already default operator== as a member, which requires C++20, so the language version allows them. With .galeria = AlbumPadrao() and .folha = FolhaPadrao(), each line says which field it fills, and a designator that is out of declaration order is rejected in C++. I keep the declaration order buf, aber, painel, foto, dadoAt, dadoDf, matDadAt, matDadDf, galeria, folha, so every member receives the picture it receives now.

The helper Branca is misleading in a smaller way. Its name means white and white is its default colour, yet two of its calls pass Qt::black and QColor(40, 40, 48). I rename it FiguraLisa, a plain picture, and drop the default, so each call states its colour. It sits in the anonymous namespace, so no other file can depend on the name. Its body stays as it is, including the RGB32 format that makes the fill opaque.

The portrait's 37 by 46 also appears as bare numbers, although arte/Padroes.h, which this file includes, already declares LarguraRetrato and AlturaRetrato with those values. I use these constants for foto. I leave 266 by 81, 139 by 425 and 48 by 35 as numbers next to the field they belong to, because the designator already explains each of them and a constant with a single use would add little.

I move the shared pictures out of the constructor into two functions, TelaInicial and FigurasIniciais, each returning a reference to a static local. What matters here is the sharing: the web reader makes a game per request, so the pictures must be built once per process, and static locals are initialised safely when several threads arrive together. Both properties survive the move. A namespace-level constant would not do as well, because it would build QImage objects and load the default art before main, even in a program that never makes a game.

The order of construction needs a check, because the buf member is a copy of the screen picture. Today tela is initialised first and the lambda reads it. In the new form the lambda calls TelaInicial(), which builds the screen if it does not exist yet and otherwise returns it. The constructor also asks for TelaInicial() before FigurasIniciais(), so the sequence is the same as now. In both forms buf and the screen start by sharing one set of pixels, and so do the two dice and the two strips.

For the colours, the file already names dark red and white as Marrom and Branco, but the choice buttons and the character's name use 0x800000, while the page label and the page-text font use 0x000000. These values are in blue-green-red order, so 0x800000 is dark blue, whereas a reader used to web colours would take it for dark red. I add AzulEscuro and Preto beside the existing constants, with the byte order noted on the blue one. The numbers themselves do not change.

The labels have a similar problem with a boolean. RotuloInicial takes visivel as a defaulted third argument, so RotuloInicial(QStringLiteral("Força:"), Marrom, false) does not tell the reader what false switches off. I split it in two: RotuloInicial always makes a visible label, and RotuloOculto makes a hidden one. Ataque, NomeOgro and ForcaOgro use the second. Their text and colour stay as they are, and so does their initial visibility.

The gauges are the last part. The present loop runs i from 0 to 2, fetches MedidorDe(i), and reads Campo(2 * i + 1) as the maximum and Campo(2 * i) as the value, with a comment that spells out which index means what. FichaPers already has fields called ForcaAtual, ForcaMax, PoderAtual, PoderMax, SorteAtual and SorteMax, and Campo numbers them in that order. Reading the fields by name makes both the arithmetic and the comment unnecessary.

A small function, MedidorInicial, takes the value and the maximum, sets both on a fresh Medidor and calls LarguraPeloMaximo. I considered DefineMaximo and DefineValor, but they clamp or raise an error, and the present code sets the fields directly. Going through them could change what a record with odd numbers gives, so I keep the direct assignment. Assigning a whole fresh Medidor is safe here because the gauges in vista_ still hold their default values at this point in the constructor, so the colours and the visibility come out the same.

As an example, take a first record with ForcaAtual 12 and ForcaMax 20. Under the present loop, i = 0 reads Campo(1) as 20 and Campo(0) as 12, and the width becomes 140 at seven pixels per point. Under the new lines, MedidorInicial(primeiro.ForcaAtual, primeiro.ForcaMax) sets valor to 12 and maximo to 20, and the same method gives 140. For Power, i = 1 reads Campo(3) and Campo(2), which are exactly PoderMax and PoderAtual.

I leave MedidorDe alone. The tag code and the switching of characters use it with an index, and that is a fair use, because there the index arrives as data. Only the constructor, where all three gauges are known in advance, gains from names. The opponent's gauge also keeps its two direct assignments, since its width of 70 does not follow from a character's record.

Nothing that a caller sees should differ, so tests should pin down the start state itself. A new game should have figuras().foto at 37 by 46 and figuras().aber at 266 by 81 and black, and its galeria should equal AlbumPadrao() while its folha equals FolhaPadrao(). Ataque, NomeOgro and ForcaOgro should be hidden and Defesa visible. Each of the three gauges should match the first character's record in value and maximum. Two games made in a row should still share their screen pixels, which a comparison of the cache keys of telao().imagem can show.

@@ -30,7 +30,8 @@
 
 namespace {
 
-QImage Branca(int largura, int altura, QColor cor = Qt::white)
+// A picture of one colour, with nothing drawn on it yet.
+QImage FiguraLisa(int largura, int altura, QColor cor)
 {
     // RGB32 has no alpha, so the fill is fully opaque.
     QImage img(largura, altura, QImage::Format_RGB32);
@@ -38,65 +39,90 @@
     return img;
 }
 
-Rotulo RotuloInicial(const QString& texto, uint32_t cor, bool visivel = true)
+Rotulo RotuloInicial(const QString& texto, uint32_t cor)
 {
-    return Rotulo{texto, visivel, cor};
+    return Rotulo{.texto = texto, .visivel = true, .cor = cor};
+}
+
+// A label that stays out of sight until the game shows it.
+Rotulo RotuloOculto(const QString& texto, uint32_t cor)
+{
+    return Rotulo{.texto = texto, .visivel = false, .cor = cor};
 }
 
 constexpr uint32_t Marrom = 0x000080; // dark red in blue-green-red order
+constexpr uint32_t AzulEscuro = 0x800000; // dark blue in the same order
+constexpr uint32_t Preto = 0x000000;
 constexpr uint32_t Branco = 0xFFFFFF;
+
+// The start pictures are shared by every game until each draws on its own: the web reader makes
+// a game per request. A static local is built once, even when several threads make games at once.
+const QImage& TelaInicial()
+{
+    static const QImage tela = FiguraLisa(LarguraTela, AlturaTela, Qt::white);
+    return tela;
+}
+
+// Every start picture but the screen.
+const FigurasDoJogo& FigurasIniciais()
+{
+    static const FigurasDoJogo figuras = [] {
+        // Both dice start as one white picture and both strips as one default strip; QImage
+        // copies share their pixels until one is drawn on.
+        const QImage dado = FiguraLisa(48, 35, Qt::white), faixa = FaixaDadoPadrao();
+        return FigurasDoJogo{
+            .buf = TelaInicial(),
+            .aber = FiguraLisa(266, 81, Qt::black),
+            .painel = FiguraLisa(139, 425, QColor(40, 40, 48)),
+            .foto = FiguraLisa(LarguraRetrato, AlturaRetrato, Qt::white),
+            .dadoAt = dado,
+            .dadoDf = dado,
+            .matDadAt = faixa,
+            .matDadDf = faixa,
+            .galeria = AlbumPadrao(),
+            .folha = FolhaPadrao(),
+        };
+    }();
+    return figuras;
+}
+
+// A character's gauge at program start, as wide as its maximum asks.
+Medidor MedidorInicial(int valor, int maximo)
+{
+    Medidor m;
+    m.valor = valor;
+    m.maximo = maximo;
+    m.LarguraPeloMaximo();
+    return m;
+}
 
 } // namespace
 
 Jogo::Jogo(TextoLivro& texto, Mundo& mundo) : texto_(texto), mundo_(mundo)
 {
-    // Pictures shared by every game until each draws on its own: the web reader makes a game
-    // per request.
-    static const QImage tela = Branca(LarguraTela, AlturaTela);
-    // A static local is built once, even when several threads make games at once. Both dice start
-    // as one white picture and both strips as one default strip; QImage copies share their pixels
-    // until one is drawn on.
-    static const FigurasDoJogo iniciais = [] {
-        const QImage dado = Branca(48, 35), faixa = FaixaDadoPadrao();
-        return FigurasDoJogo{tela,
-                             Branca(266, 81, Qt::black),
-                             Branca(139, 425, QColor(40, 40, 48)),
-                             Branca(37, 46),
-                             dado,
-                             dado,
-                             faixa,
-                             faixa,
-                             AlbumPadrao(),
-                             FolhaPadrao()};
-    }();
     // FigurasDoJogo holds every picture but the screen, so the screen is set on its own.
-    telao_.imagem = tela;
-    VesteFiguras(iniciais);
+    telao_.imagem = TelaInicial();
+    VesteFiguras(FigurasIniciais());
     aber_.pos = QPoint(250, 160);
-    fonteTela_ = Fonte{QStringLiteral("MS Sans Serif"), 8, 0x000000};
+    fonteTela_ = Fonte{QStringLiteral("MS Sans Serif"), 8, Preto};
     for (int k = 1; k <= 4; ++k)
-        vista_.Escolhas[k].fonte = Fonte{QStringLiteral("Times New Roman"), 13, 0x800000, true};
+        vista_.Escolhas[k].fonte = Fonte{QStringLiteral("Times New Roman"), 13, AzulEscuro, true};
 
     vista_.Titulo = RotuloInicial(QStringLiteral("JOGO "), Branco);
-    vista_.Pagina = RotuloInicial(QStringLiteral("Página: 0"), 0x000000);
-    vista_.Personagem = RotuloInicial(estado_.NomesPers[1], 0x800000);
+    vista_.Pagina = RotuloInicial(QStringLiteral("Página: 0"), Preto);
+    vista_.Personagem = RotuloInicial(estado_.NomesPers[1], AzulEscuro);
     vista_.Defesa = RotuloInicial(QStringLiteral(">>>"), Marrom);
-    vista_.Ataque = RotuloInicial(QStringLiteral("Dado de ataque"), Branco, false);
-    vista_.NomeOgro = RotuloInicial(QStringLiteral("Ogro da cara feia"), Marrom, false);
-    vista_.ForcaOgro = RotuloInicial(QStringLiteral("Força:"), Marrom, false);
+    vista_.Ataque = RotuloOculto(QStringLiteral("Dado de ataque"), Branco);
+    vista_.NomeOgro = RotuloOculto(QStringLiteral("Ogro da cara feia"), Marrom);
+    vista_.ForcaOgro = RotuloOculto(QStringLiteral("Força:"), Marrom);
     vista_.LegendaForca = RotuloInicial(QStringLiteral("Força:"), Marrom);
     vista_.LegendaPoder = RotuloInicial(QStringLiteral("Poder:"), Marrom);
     vista_.LegendaSorte = RotuloInicial(QStringLiteral("Sorte:"), Marrom);
 
-    // Each gauge reads two neighbouring fields of the first character's record: value then
-    // maximum. Force takes fields 0 and 1, Power 2 and 3, Luck 4 and 5.
     const FichaPers& primeiro = estado_.Pers[1];
-    for (int i = 0; i < 3; ++i) {
-        Medidor& m = MedidorDe(i);
-        m.maximo = primeiro.Campo(2 * i + 1);
-        m.valor = primeiro.Campo(2 * i);
-        m.LarguraPeloMaximo();
-    }
+    vista_.Forca = MedidorInicial(primeiro.ForcaAtual, primeiro.ForcaMax);
+    vista_.Poder = MedidorInicial(primeiro.PoderAtual, primeiro.PoderMax);
+    vista_.Sorte = MedidorInicial(primeiro.SorteAtual, primeiro.SorteMax);
     vista_.Ogro.largura = 70;
     vista_.Ogro.visivel = false;
 }
